When a shard pair bed fails to start, the error often doesn't say what went wrong. The two sides are set up the same way, so the text fits either cluster, and "emulator answered 409: ..." doesn't say which request was refused. Refused writes, failed document counts and tasks that cannot get their queue or publisher have the same problem. We want these errors to name the cluster or task concerned and the step that failed, with the underlying cause still attached. Only error texts should change; the order of the startup and its waiting time stay as they are.

The bed builds two clusters with one function: Start calls startSide once for source_ and once for target_, and passes whatever error comes back straight on through VZ_TRY. Both calls use the same options_ and differ only in the Side and the first revision. An error text that does not mention the side therefore fits both clusters equally well, and none of the texts made in startSide mentions it.

The step is missing as well. Answered turns a reply with a status of 300 or above into "emulator answered {}: {}" with the status and the body, and it receives nothing that says which request was made. The in-process startup uses it for creating the database and for creating the collection, and Insert, Replace, Remove and Truncate use it too. Whether the text can be understood depends entirely on how much the emulator writes into its body.

Take the default options and suppose that the target's emulator refuses the collection with status 409 and some body. Today Start returns "emulator answered 409: " followed by that body. With the new lines it returns "start the target cluster: create collection orders: emulator answered 409: " followed by the same body. The second text can be acted on without a debugger, while the first one cannot.

The shard check is a second example. A name with a leading underscore is a system collection, and its number of shards comes with the database and not from options_.shards. If a test asks for "_analyzers" with shards set to 2 and the collection has one, the present text is "collection has 1 shards", without the name or the number that was wanted. The new text is "start the source cluster: collection _analyzers has 1 shards instead of 2", because the source is set up first.

I put the context in front with WithMessage and do not format the old text into a new plain error. WithMessage produces "message: cause" and keeps the original error in the chain, so code that looks for a sentinel or a typed node with Is or As still finds it. Where the bed creates the error itself, as in Answered and in the shard check, there is no cause to keep, and one Errorf with the full text is enough.

The side's name belongs in Start and not in startSide. Start is the place that knows which Side it passes, and one wrapper there covers all failures below it, including those from startProcessSide. The alternative is a name field in Side or a further parameter of startSide, but both would change the class declaration in the header for something that Start can already say. Each step inside startSide then only has to describe itself.

While I am naming the steps, startSide needs some order. It currently holds the emulator's options, the service, the queue, the holder, the creation of the collection and the wait for the mode in a single body. I move the emulator's start, the collection's creation and the wait into file-local functions that take ShardPairOptions or the object they work on. They cannot take a Side, because that struct is private to ShardPairBed, and they don't need one, since each returns a value or an error that startSide stores or passes on.

The two ways of creating the collection stay separate functions. A cluster in its own process is reached through Call on its coordinator, whereas an emulator in this process is asked through its DataStore, and the two return different types. They also decide differently whether the collection has to be created: the process variant looks at the leading underscore, and the in-process variant looks at whether ShardsOf is empty. What they do share is the JSON for the database and the collection, which is written out twice today, so I build each body in one place.

The order of the startup must not move with the code. An emulator in this process gets its database and collection after the holder runs, and a process gets them before the worker's service is made. Both remain so, because startSide still makes the calls at the same points and only their bodies sit elsewhere. Side also takes ownership of the emulator and of the process directly after their start, so a later failure still leaves them to the bed's destructor.

The wait for the mode keeps its 2000 rounds of 5 ms. I considered a deadline on the steady clock, but sleeps tend to overrun, so a strict ten seconds would be slightly shorter on a loaded machine than what tests get now. What changes is the text at the end of the wait, which adds the coordinators that the service was given. Summary already has a small join for at most five keys, so I turn it into a function with a limit and use it for both; the output of Summary remains the same.

For the tasks, the error of the remote queue or of the publisher gets the TaskID in front of it. That is enough to tell sender and receiver apart, and further pairs carry their shard number in the ID, so a failing receiver of shard 3 reads as "make the remote queue of receive-task-3". This matters for the benchmark, which starts pairs in a loop through StartPair. The publisher's error also names the topic, because that is the value the publisher was made with.

The writes receive an emulator::Cluster reference and no side, so I compare its address with source_.emulator to find the name. The comparison is safe with whichever of the two clusters is passed, and it has no influence on the write itself. Remove also mentions the key, since tests remove many keys in a loop and one refused key is otherwise hard to find. Replace gets its own verb, although it goes through the same InsertDocuments call as Insert.

DocumentCount has four ways to fail, and only the message about a missing shard names anything at all. I give the request, the parse and the missing count one common prefix with the side, and I add the side to the message about the shard. The numbers it returns are read exactly as before, and an answer without a count is still a failure and not a zero.

A test should pin the texts where the bed alone decides them, which needs no broken emulator. Asking for "_analyzers" with a number of shards that it does not have should fail with a text that starts with "start the source cluster: " and contains both numbers. A list that is not valid JSON, given to Insert on each cluster in turn, should probably be refused, and the two errors should then name the source and the target; the emulator's handling of such a body still has to be checked. Existing tests that only ask whether a call succeeded are unaffected.

@@ -33,10 +33,102 @@
 constexpr char kPairSecret[] = "shard-pair-jwt-secret";
 
 // Makes an emulator's reply usable with VZ_TRY: a status of 300 and above becomes an error that
-// carries the status and the body.
-Result<void> Answered(const emulator::Reply& r) {
-  if (r.status >= 300) return Failure(Errorf("emulator answered {}: {}", r.status, r.body));
+// carries the action the emulator was asked for, the status and the body.
+Result<void> Answered(const emulator::Reply& r, const std::string& action) {
+  if (r.status >= 300) return Failure(Errorf("{}: emulator answered {}: {}", action, r.status, r.body));
   return Ok();
+}
+
+// How the errors of a bed call its two clusters.
+const char* SideName(bool source) { return source ? "source" : "target"; }
+
+// Joins the first items with commas and leaves out those beyond the limit, which keeps a message
+// readable when there are thousands.
+std::string JoinFirst(const std::vector<std::string>& items, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < limit; ++i) out += (i ? ", " : "") + items[i];
+  return out;
+}
+
+// The bodies that create the database and the collection, the same for a cluster in this process
+// and for one in its own.
+std::string DatabaseBody(const ShardPairOptions& options) {
+  return fmt::format(R"({{"name":"{}"}})", options.database);
+}
+std::string CollectionBody(const ShardPairOptions& options) {
+  return fmt::format(R"({{"name":"{}","numberOfShards":{}}})", options.collection, options.shards);
+}
+
+// Starts a cluster in this process, with short waits so that tests do not idle.
+Result<std::unique_ptr<emulator::Cluster>> StartEmulator(const ShardPairOptions& options, uint64_t first_revision) {
+  emulator::EmulatorOptions o;
+  o.agents = 1;
+  o.coordinators = 1;
+  o.dbservers = options.dbservers;
+  o.jwt_secret = kPairSecret;
+  o.followers_redirect = false;
+  o.agency.poll_wait = std::chrono::milliseconds(200);
+  o.data.docs_max_bytes = options.docs_max_bytes;
+  o.data.wal_wait = std::chrono::milliseconds(100);
+  o.data.first_revision = first_revision;
+  auto c = emulator::Cluster::Start(o);
+  if (!c) return Failure(WithMessage(c.error(), "start the emulator"));
+  return c;
+}
+
+// Makes the database and the collection in an emulator of this process and answers the name of
+// the collection's first shard.
+Result<std::string> MakeEmulatorCollection(emulator::DataStore& data, const ShardPairOptions& options) {
+  VZ_TRY(Answered(data.CreateDatabase(DatabaseBody(options)), fmt::format("create database {}", options.database)));
+  // A system collection (such as "_analyzers") comes with the database.
+  if (data.ShardsOf(options.database, options.collection).empty()) {
+    VZ_TRY(Answered(data.CreateCollection(options.database, CollectionBody(options), false),
+                    fmt::format("create collection {}", options.collection)));
+  }
+  auto shards = data.ShardsOf(options.database, options.collection);
+  if (shards.size() != static_cast<size_t>(options.shards)) {
+    return Failure(
+        Errorf("collection {} has {} shards instead of {}", options.collection, shards.size(), options.shards));
+  }
+  return shards[0];
+}
+
+// The same through the coordinator of a cluster that runs in its own process.
+Result<std::string> MakeProcessCollection(EmulatorProcess& process, const ShardPairOptions& options) {
+  if (auto r = process.Call("POST", "/_db/_system/_api/database", DatabaseBody(options)); !r) {
+    return Failure(WithMessage(r.error(), fmt::format("create database {}", options.database)));
+  }
+  const std::string collections = "/_db/" + options.database + "/_api/collection";
+  // A name with a leading underscore is taken for a system collection, which comes with the
+  // database and is not created here.
+  if (!options.collection.starts_with("_")) {
+    if (auto r = process.Call("POST", collections, CollectionBody(options)); !r) {
+      return Failure(WithMessage(r.error(), fmt::format("create collection {}", options.collection)));
+    }
+  }
+  const std::string action = fmt::format("read the shards of collection {}", options.collection);
+  auto answer = process.Call("GET", collections + "/" + options.collection + "/shards");
+  if (!answer) return Failure(WithMessage(answer.error(), action));
+  auto parsed = json::Parse(*answer);
+  if (!parsed) return Failure(WithMessage(parsed.error(), action));
+  const json::Value* shards = parsed->Find("shards");
+  // Insists on the exact number of shards, since tasks are later addressed by shard index. The
+  // first shard listed becomes the one that the single sender and receiver work on.
+  if (shards == nullptr || shards->items().size() != static_cast<size_t>(options.shards)) {
+    return Failure(Errorf("{}: expected {} in {}", action, options.shards, *answer));
+  }
+  return shards->items()[0].string();
+}
+
+// Waits until the service knows the cluster (its mode and DB servers), which the tasks need before
+// they start.
+Result<void> AwaitMode(const services::cluster::Cluster& cluster, const std::vector<std::string>& coordinators) {
+  // At most 2000 rounds of 5 ms, so about ten seconds before the start is given up.
+  for (int i = 0; i < 2000 && cluster.Mode().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!cluster.Mode().empty()) return Ok();
+  return Failure(Errorf("the cluster service did not detect the cluster at {}", JoinFirst(coordinators, 5)));
 }
 
 }  // namespace
@@ -87,13 +179,8 @@
 }
 
 std::string ShardComparison::Summary() const {
-  // Joins at most five keys, which keeps a failure message readable when thousands differ; the
-  // numbers printed beside them are still the full sizes.
-  auto first = [](const std::vector<std::string>& keys) {
-    std::string out;
-    for (size_t i = 0; i < keys.size() && i < 5; ++i) out += (i ? ", " : "") + keys[i];
-    return out;
-  };
+  // At most five keys of each kind; the numbers printed beside them are still the full sizes.
+  auto first = [](const std::vector<std::string>& keys) { return JoinFirst(keys, 5); };
   return fmt::format("source {} documents, target {}; missing {} ({}); extra {} ({}); different {} ({})",
                      sourceDocuments, targetDocuments, missing.size(), first(missing), extra.size(), first(extra),
                      different.size(), first(different));
@@ -145,41 +232,33 @@
   logging::LoggerOutputOptions lo;
   lo.Stderr = false;
   auto logs = logging::NewService("error", lo);
-  if (!logs) return Failure(logs.error());
+  if (!logs) return Failure(WithMessage(logs.error(), "make the log service"));
   bed->serviceLogs_ = *logs;
-  VZ_TRY(bed->startSide(bed->source_, 0x100000));
+  // Both sides are set up by the same steps, so only the name put in front here tells their errors
+  // apart.
+  if (auto r = bed->startSide(bed->source_, 0x100000); !r) {
+    return Failure(WithMessage(r.error(), "start the source cluster"));
+  }
   // The first revisions lie far apart because Compare checks revisions: with equal starts, a
   // revision given out by the target could happen to match the source's. They reach only emulators
   // in this process; startProcessSide does not use them.
-  VZ_TRY(bed->startSide(bed->target_, 0x7000000000));
+  if (auto r = bed->startSide(bed->target_, 0x7000000000); !r) {
+    return Failure(WithMessage(r.error(), "start the target cluster"));
+  }
   return bed;
 }
 
 Result<void> ShardPairBed::startProcessSide(Side& side) {
   auto process = EmulatorProcess::Start(
       {.binary = options_.emulatorBinary, .dbservers = options_.dbservers, .jwt_secret = kPairSecret});
-  if (!process) return Failure(process.error());
+  if (!process) {
+    return Failure(WithMessage(process.error(), fmt::format("start the emulator process {}", options_.emulatorBinary)));
+  }
+  // Stored before the collection is made, so that the destructor ends the process when that fails.
   side.process = std::move(*process);
-  VZ_TRY(side.process->Call("POST", "/_db/_system/_api/database", fmt::format(R"({{"name":"{}"}})", options_.database)));
-  const std::string db = "/_db/" + options_.database;
-  // A name with a leading underscore is taken for a system collection, which comes with the
-  // database and is not created here.
-  if (!options_.collection.starts_with("_")) {
-    VZ_TRY(side.process->Call(
-        "POST", db + "/_api/collection",
-        fmt::format(R"({{"name":"{}","numberOfShards":{}}})", options_.collection, options_.shards)));
-  }
-  auto answer = side.process->Call("GET", db + "/_api/collection/" + options_.collection + "/shards");
-  if (!answer) return Failure(answer.error());
-  auto parsed = json::Parse(*answer);
-  if (!parsed) return Failure(parsed.error());
-  const json::Value* shards = parsed->Find("shards");
-  // Insists on the exact number of shards, since tasks are later addressed by shard index. The
-  // first shard listed becomes the one that the single sender and receiver work on.
-  if (shards == nullptr || shards->items().size() != static_cast<size_t>(options_.shards)) {
-    return Failure(Errorf("the collection's shards: {}", *answer));
-  }
-  side.shard = shards->items()[0].string();
+  auto shard = MakeProcessCollection(*side.process, options_);
+  if (!shard) return Failure(shard.error());
+  side.shard = std::move(*shard);
   return Ok();
 }
 
@@ -192,17 +271,7 @@
     VZ_TRY(startProcessSide(side));
     coordinators = side.process->Coordinators();
   } else {
-    emulator::EmulatorOptions o;
-    o.agents = 1;
-    o.coordinators = 1;
-    o.dbservers = options_.dbservers;
-    o.jwt_secret = kPairSecret;
-    o.followers_redirect = false;
-    o.agency.poll_wait = std::chrono::milliseconds(200);
-    o.data.docs_max_bytes = options_.docs_max_bytes;
-    o.data.wal_wait = std::chrono::milliseconds(100);
-    o.data.first_revision = first_revision;
-    auto c = emulator::Cluster::Start(o);
+    auto c = StartEmulator(options_, first_revision);
     if (!c) return Failure(c.error());
     side.emulator = std::move(*c);
     coordinators = side.emulator->endpoints().coordinators;
@@ -211,7 +280,7 @@
   auto config = std::make_shared<services::cluster::WorkerConfig>(services::cluster::WorkerConfigValues{
       .Endpoints = coordinators, .JWTSecret = kPairSecret, .MaxDocumentSize = 65536});
   auto cluster = services::cluster::NewCluster(config, *serviceLogs_);
-  if (!cluster) return Failure(cluster.error());
+  if (!cluster) return Failure(WithMessage(cluster.error(), "make the cluster service"));
   side.cluster = *cluster;
   // The lambda holds its own reference to the cluster service, and its context comes from
   // clusters_. Run goes on until that context is cancelled, which the destructor does before it
@@ -223,40 +292,24 @@
   // wherever the test runs: the default of 4 GiB leaves it 2 GiB.
   local_options.memory_info = [memory = options_.queueMemory] { return Result<uint64_t>(memory); };
   auto local = services::mqueue::direct::NewDirectMessageQueueLocal({33'554'432, 50}, nullptr, local_options);
-  if (!local) return Failure(local.error());
+  if (!local) return Failure(WithMessage(local.error(), "make the local queue"));
   side.local = *local;
   // A fetch waits as long as a worker's does by default, so that idle
   // channels cost what they cost in a worker.
   services::mqueue::direct::testing::LoopbackHolder::Options holder_options;
   holder_options.fetch_timeout = std::chrono::seconds(5);
   auto holder = services::mqueue::direct::testing::LoopbackHolder::Start(side.local, holder_options);
-  if (!holder) return Failure(holder.error());
+  if (!holder) return Failure(WithMessage(holder.error(), "serve the local queue"));
   side.holder = std::move(*holder);
 
   // Only for an emulator in this process; startProcessSide has already made the collection and set
   // the shard otherwise.
   if (side.emulator) {
-    auto& data = side.emulator->data();
-    VZ_TRY(Answered(data.CreateDatabase(fmt::format(R"({{"name":"{}"}})", options_.database))));
-    // A system collection (such as "_analyzers") comes with the database.
-    if (data.ShardsOf(options_.database, options_.collection).empty()) {
-      VZ_TRY(Answered(data.CreateCollection(
-          options_.database,
-          fmt::format(R"({{"name":"{}","numberOfShards":{}}})", options_.collection, options_.shards), false)));
-    }
-    auto shards = data.ShardsOf(options_.database, options_.collection);
-    if (shards.size() != static_cast<size_t>(options_.shards)) {
-      return Failure(Errorf("collection has {} shards", shards.size()));
-    }
-    side.shard = shards[0];
-  }
-  // The tasks start once the service knows the cluster (its mode and DB servers).
-  for (int i = 0; i < 2000 && side.cluster->Mode().empty(); ++i) {
-    // At most 2000 rounds of 5 ms, so about ten seconds before the start is given up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (side.cluster->Mode().empty()) return Failure(New("the cluster service did not detect the cluster"));
-  return Ok();
+    auto shard = MakeEmulatorCollection(side.emulator->data(), options_);
+    if (!shard) return Failure(shard.error());
+    side.shard = std::move(*shard);
+  }
+  return AwaitMode(*side.cluster, coordinators);
 }
 
 // Ends the tasks first, because they still use the queues, holders and cluster services. Then the
@@ -333,8 +386,11 @@
   const std::string& topic = sender ? c.TaskData.Channels.Data : c.TaskData.Channels.Control;
   auto remote = remoteOf(other);
   auto publisher = services::mqueue::util::NewPublisher(own.local, topic, services::mqueue::util::NewNullPublisherLog());
-  if (!remote) return Failure(remote.error());
-  if (!publisher) return Failure(publisher.error());
+  // The task ID tells the sender from the receiver and, for further pairs, carries the shard.
+  if (!remote) return Failure(WithMessage(remote.error(), fmt::format("make the remote queue of {}", c.TaskID)));
+  if (!publisher) {
+    return Failure(WithMessage(publisher.error(), fmt::format("make the publisher of {} on {}", c.TaskID, topic)));
+  }
   // The publisher stays in the list after its task has ended, so the message counts add up over
   // restarts.
   auto counting = std::make_shared<CountingPublisher>(NewQueuePublisher(*publisher));
@@ -509,7 +565,9 @@
 }
 
 Result<void> ShardPairBed::Insert(emulator::Cluster& c, const std::string& json_list) {
-  return Answered(c.data().InsertDocuments("", options_.database, options_.collection, json_list, {}));
+  return Answered(
+      c.data().InsertDocuments("", options_.database, options_.collection, json_list, {}),
+      fmt::format("insert into {} of the {} cluster", options_.collection, SideName(&c == source_.emulator.get())));
 }
 
 // Uses the insert call with overwriting switched on, so it takes the same JSON lists as Insert and
@@ -518,15 +576,21 @@
   emulator::WriteOptions o;
   o.overwrite = true;
   o.overwrite_mode = "replace";
-  return Answered(c.data().InsertDocuments("", options_.database, options_.collection, json_list, o));
+  return Answered(
+      c.data().InsertDocuments("", options_.database, options_.collection, json_list, o),
+      fmt::format("replace in {} of the {} cluster", options_.collection, SideName(&c == source_.emulator.get())));
 }
 
 Result<void> ShardPairBed::Remove(emulator::Cluster& c, const std::string& key) {
-  return Answered(c.data().RemoveDocuments("", options_.database, options_.collection, key, "", {}));
+  return Answered(c.data().RemoveDocuments("", options_.database, options_.collection, key, "", {}),
+                  fmt::format("remove {} from {} of the {} cluster", key, options_.collection,
+                              SideName(&c == source_.emulator.get())));
 }
 
 Result<void> ShardPairBed::Truncate(emulator::Cluster& c) {
-  return Answered(c.data().TruncateCollection(options_.database, options_.collection));
+  return Answered(
+      c.data().TruncateCollection(options_.database, options_.collection),
+      fmt::format("truncate {} of the {} cluster", options_.collection, SideName(&c == source_.emulator.get())));
 }
 
 // Goes through the source's cluster service rather than the emulator object, so it also reaches a
@@ -553,17 +617,20 @@
   Side& side = source ? source_ : target_;
   if (side.emulator) {
     auto n = side.emulator->data().ShardDocumentCount(side.shard);
-    if (!n) return Failure(Errorf("no shard {}", side.shard));
+    if (!n) return Failure(Errorf("no shard {} in the {} cluster", side.shard, SideName(source)));
     return *n;
   }
+  const std::string action = fmt::format("count the documents of the {} cluster", SideName(source));
   auto answer = Call(source, "GET", fmt::format("/_db/{}/_api/collection/{}/count", options_.database, options_.collection));
-  if (!answer) return Failure(answer.error());
+  if (!answer) return Failure(WithMessage(answer.error(), action));
   auto parsed = json::Parse(*answer);
-  if (!parsed) return Failure(parsed.error());
+  if (!parsed) return Failure(WithMessage(parsed.error(), action));
   const json::Value* count = parsed->Find("count");
   // An answer without a usable count is a failure and not zero, which a waiting test could take
   // for an empty shard.
-  if (count == nullptr || count->number_text().empty()) return Failure(Errorf("no count in {}", *answer));
+  if (count == nullptr || count->number_text().empty()) {
+    return Failure(Errorf("{}: no count in {}", action, *answer));
+  }
   return static_cast<size_t>(std::strtoull(std::string(count->number_text()).c_str(), nullptr, 10));
 }
 
